The two window functions, get_reg_k_data_values and get_reg_k_data_adj_values, differ only in whether prices are adjusted, yet each has its own forwarding wrapper and its own copy of the method-table casts and flags. The name quoted in error messages is also typed separately from the registered name, so the two can drift apart. The argument binding repeats the same raise-and-return sequence for every error it reports. Please remove this repetition so that a change to one function cannot miss the other. Python callers must notice nothing: names, signatures, docstrings, results and error texts stay the same.

The two Python functions already share one implementation, the window_values template, but the sharing stops halfway. Above it sit two four-line wrappers whose whole content is a template argument and a string literal. Below them the method table repeats, per function, the name, the double reinterpret_cast and the METH_FASTCALL | METH_KEYWORDS flags. The one real difference is the bool Adjusted, and everything else about a function should follow from it.

The string literal is the part that can actually go wrong. window_values receives fname at run time and uses it only for the messages that bind_args produces, while Python sees the ml_name in g_methods. Nothing ties the two together. If someone renames a table entry and forgets the wrapper, the module still builds and works, but a bad call reports a TypeError under a name that the module does not export. A slip in the cast would be just as quiet, because casting through void (*)(void) hides any mismatch from the compiler: the adjusted entry could point at the unadjusted wrapper and still compile.

I therefore make the name a property of the template argument. A variable template kName<Adjusted> holds the two strings, window_values<Adjusted> passes it to bind_args, and the table entry reads the same constant. With the name available at compile time, window_values no longer needs the fname parameter, so it can take the module object as its first argument and serve as the C function itself. The wrappers then have no job left.

The count parameter gets simpler at the same time. The present code takes size_t nargsf and strips the offset flag with PyVectorcall_NARGS. That flag belongs to the vectorcall protocol, though, and CPython removes it before it calls a METH_FASTCALL | METH_KEYWORDS function, which is specified to receive a Py_ssize_t nargs. Stripping a plain count returns the same count, so the step has no effect. Taking Py_ssize_t nargs matches the documented C signature and is also the type bind_args already accepts.

For the table I add a small function template, window_method<Adjusted>, which takes the docstring and returns the PyMethodDef. The cast and the flags are then written once, and the name and function pointer of an entry are chosen by the same Adjusted, so they cannot be paired wrongly. A macro could do this too, and could even paste the name into the docstring, but it would hide the table behind the preprocessor for little gain. I prefer to keep the docstrings as ordinary literals, including their opening signature lines, because CPython parses that text for __text_signature__ and it is easier to check when it stands there in full.

One consequence deserves a thought: the first two elements of g_methods now come from function calls, so the compiler may fill the array when the shared library is loaded instead of storing it ready-made. That is harmless here. The array is handed to PyModule_AddFunctions during module init, which runs after the library's static initialisers. The kName strings are constexpr, so they do not depend on initialisation order either. The array keeps static storage duration, which matters because the function objects keep pointing at their PyMethodDef.

The binding errors are the other repetition. bind_args has four failure branches, and each one calls PyErr_Format with PyExc_TypeError and then returns false on a separate line. Forgetting that return would let binding continue with an exception already set. A variadic bind_error that formats the TypeError and returns false turns each branch into a single return statement. I leave the format strings whole at their call sites, since a message split into a prefix and a remainder is harder to search for.

The forwarded argument types need care, because PyErr_Format is a C variadic function. Both kCount and nargs are Py_ssize_t, and deducing Args by value keeps them so, which is what %zd expects. The key stays a PyObject* for %U, and fname and kParams[i] stay const char* for %s. No conversion creeps in on the way through the template, so the formatted text cannot change.

Take get_reg_k_data_values(1, 2, 3, 4, 5). At present the wrapper supplies its literal, nargs is 5, and since 5 is greater than kCount, which is 4, the caller gets "get_reg_k_data_values() takes 4 positional arguments but 5 were given". With the new code the name comes from kName<false>, nargs arrives as 5 directly, and bind_error formats the same string with the same values. The result is the identical TypeError.

For the adjusted function, take get_reg_k_data_adj_values(1, reg_idx=2). The positional 1 fills slot 0, the keyword then matches slot 0 as well, and the present code reports "get_reg_k_data_adj_values() got multiple values for argument 'reg_idx'". Under the new code the same branch is reached, with kName<true> supplying the name, and the text is the same again. A call that binds correctly still goes to k_window_values with a[0] to a[3] and Adjusted, so the returned array is not affected.

I considered going further and merging the two functions into one with an adjusted argument. That would change what Python callers can import and would put a runtime flag where the file deliberately decides at compile time. I also leave the exception translation in window_values alone. It exists once already, and the order of its catch clauses matters because error_already_set must be handled before the general std::exception.

Tests should pin what must not move. For both functions I would check __name__, __text_signature__ and the docstring, and then the exact TypeError text for too many positionals, an unknown keyword, a duplicate and a missing argument. Running each check against both names is the important part, since the tie between the registered name and the reported name is what this work is about. One successful call per function, with prices whose adjusted and unadjusted values differ, would confirm that each name still reaches its own window.

@@ -19,15 +19,22 @@
 constexpr const char* kParams[] = {"reg_idx", "bar_pos", "length", "fill_up"};
 constexpr Py_ssize_t kCount = 4;
 
+// Sets a TypeError with the formatted message. Always returns false, so that bind_args can return
+// the call itself.
+template <class... Args>
+bool bind_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    return false;
+}
+
 // Binds positional and keyword arguments to the four parameters.
 bool bind_args(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject* out[kCount]) {
     for (Py_ssize_t i = 0; i < kCount; ++i) out[i] = nullptr;
     // Checked first so the copy below never writes past out's four slots.
     if (nargs > kCount) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given",
-                     fname, kCount, nargs);
-        return false;
+        return bind_error("%s() takes %zd positional arguments but %zd were given", fname, kCount,
+                          nargs);
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     // kwnames is null when no keywords are passed. Under vectorcall the keyword values follow the
@@ -38,39 +45,35 @@
         Py_ssize_t i = 0;
         while (i < kCount && PyUnicode_CompareWithASCIIString(key, kParams[i]) != 0) ++i;
         if (i == kCount) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname,
-                         key);
-            return false;
+            return bind_error("%s() got an unexpected keyword argument '%U'", fname, key);
         }
         // A slot already set by position or by an earlier keyword is a duplicate, as in f(1,
         // reg_idx=2).
         if (out[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname,
-                         kParams[i]);
-            return false;
+            return bind_error("%s() got multiple values for argument '%s'", fname, kParams[i]);
         }
         out[i] = args[nargs + k];
     }
     // There are no defaults: all four arguments are required.
     for (Py_ssize_t i = 0; i < kCount; ++i) {
         if (out[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument: '%s'", fname,
-                         kParams[i]);
-            return false;
+            return bind_error("%s() missing required argument: '%s'", fname, kParams[i]);
         }
     }
     return true;
 }
 
-// Adjusted selects the price-adjusted window at compile time. The two wrappers differ only in it
-// and in the name used in error messages.
+// The Python name of each window function, for the method table and for error messages.
 template <bool Adjusted>
-PyObject* window_values(const char* fname, PyObject* const* args, size_t nargsf,
-                        PyObject* kwnames) {
+constexpr const char* kName = Adjusted ? "get_reg_k_data_adj_values" : "get_reg_k_data_values";
+
+// The function Python calls as kName<Adjusted>. Adjusted selects the price-adjusted window at
+// compile time.
+template <bool Adjusted>
+PyObject* window_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[kCount];
-    // PyVectorcall_NARGS strips the offset flag from nargsf. The pointers in a are borrowed from
-    // the caller and are never increfed or released here.
-    if (!bind_args(fname, args, PyVectorcall_NARGS(nargsf), kwnames, a)) return nullptr;
+    // The pointers in a are borrowed from the caller and are never increfed or released here.
+    if (!bind_args(kName<Adjusted>, args, nargs, kwnames, a)) return nullptr;
     try {
         // release() hands the new array's reference to the caller without a decref.
         return vornix::common::k_window_values(g_layout, a[0], a[1], a[2], a[3], Adjusted)
@@ -86,33 +89,28 @@
     return nullptr;
 }
 
-PyObject* get_reg_k_data_values(PyObject*, PyObject* const* args, size_t nargsf,
-                                PyObject* kwnames) {
-    return window_values<false>("get_reg_k_data_values", args, nargsf, kwnames);
+// The method table entry of window_values<Adjusted>. METH_FASTCALL | METH_KEYWORDS makes CPython
+// call it with (self, args, nargs, kwnames) despite the PyCFunction slot type.
+template <bool Adjusted>
+PyMethodDef window_method(const char* doc) {
+    return {kName<Adjusted>,
+            reinterpret_cast<PyCFunction>(
+                reinterpret_cast<void (*)(void)>(&window_values<Adjusted>)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
-PyObject* get_reg_k_data_adj_values(PyObject*, PyObject* const* args, size_t nargsf,
-                                    PyObject* kwnames) {
-    return window_values<true>("get_reg_k_data_adj_values", args, nargsf, kwnames);
-}
-
-// METH_FASTCALL | METH_KEYWORDS makes CPython call these with the vectorcall signature despite the
-// PyCFunction slot type. Each docstring opens with a signature line followed by "--" and a blank
-// line, which CPython exposes as __text_signature__.
+// Each docstring opens with a signature line followed by "--" and a blank line, which CPython
+// exposes as __text_signature__.
 PyMethodDef g_methods[] = {
-    {"get_reg_k_data_values",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&get_reg_k_data_values)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "get_reg_k_data_values(reg_idx, bar_pos, length, fill_up)\n--\n\n"
-     "The cells of _subscribe.get_reg_k_data as float64: (length * targets, 9), column 0 the "
-     "target index, column 1 the bar time, then open, high, low, close, volume, turnover, "
-     "open interest; NaN where no bar is shown."},
-    {"get_reg_k_data_adj_values",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&get_reg_k_data_adj_values)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "get_reg_k_data_adj_values(reg_idx, bar_pos, length, fill_up)\n--\n\n"
-     "The cells of _subscribe.get_reg_k_data_adj as float64: as get_reg_k_data_values, with "
-     "open, high, low and close adjusted."},
+    window_method<false>(
+        "get_reg_k_data_values(reg_idx, bar_pos, length, fill_up)\n--\n\n"
+        "The cells of _subscribe.get_reg_k_data as float64: (length * targets, 9), column 0 the "
+        "target index, column 1 the bar time, then open, high, low, close, volume, turnover, "
+        "open interest; NaN where no bar is shown."),
+    window_method<true>(
+        "get_reg_k_data_adj_values(reg_idx, bar_pos, length, fill_up)\n--\n\n"
+        "The cells of _subscribe.get_reg_k_data_adj as float64: as get_reg_k_data_values, with "
+        "open, high, low and close adjusted."),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
